Volumes are the one kind of record the shadow system loses track of once handed out. Returning the same volume twice puts it on the free list twice, so two owners can later receive one volume, and the free count exceeds the pool size. A volume returned after a shutdown becomes available again although the system is down. Make a return count only while the volume is actually out, as already holds for lights, and have the shutdown empty volumes that are still out. Taking and returning records should follow one set of rules for lights, volumes and edge slots; hand-out order must stay as it is.

The shadow system pools three kinds of record: lights, volumes and edge slots. For lights and edge slots it keeps a free list and a used list. For volumes it keeps `freeVolumes` and nothing else, so once `TakeVolume` has handed a volume out, no list says that it is out. `ReturnVolume` therefore cannot check its argument: it calls `Free` on any non-null pointer and pushes it onto the free list. The comment there admits this by asking callers to return a volume once for each time it was taken.

The first example is a plain double return. After `Init`, the back of `freeVolumes` is volume 0. One `TakeVolume` hands it out and leaves VolumeCount - 1 entries, and the first `ReturnVolume` brings the list back to VolumeCount. A second `ReturnVolume` with the same pointer pushes it again, so `GetFreeVolumeCount` reports VolumeCount + 1 and the last two entries are both volume 0. The next two `TakeVolume` calls then give the same volume to two owners, each of which will fill and free it as if it were alone.

The second example involves a shutdown. Somebody takes volume 0, `Kill` clears the lists, and the volume is returned afterwards. Today that return pushes it onto the empty free list, so the count becomes 1 and `TakeVolume` hands out a volume although the system is down. If `Init` runs between the `Kill` and the late return, the refilled list already contains volume 0, and the late return lists it a second time.

`ReleaseShadowLight` already gets this right for lights: it looks the light up in `usedLights` and ignores anything that is not there. `ReleaseEdgeData` does a similar lookup in `usedEdgeSlots` once the reference count reaches zero. The volumes need the same rule, and the smallest step would be a `usedVolumes` vector with a third copy of the lookup.

I don't want that third copy. The take, push, find and erase steps are already spelled out separately for lights and edge slots, and `ReleaseShadowLight` even runs the same `std::find` twice. Each kind of record has to repeat the bookkeeping by hand, and the volumes are left out of it. So I put the array and its two lists into one small template, `RecordPool`, and give `ShadowPools` one instance per kind. `Take` moves a record from the free list to the taken list, and `Return` moves it back and tells whether the record was out at all.

The renderer's `L_ResourcePool` also keeps free and used records, but it doesn't fit here. It hands out handles where the shadow code's callers hold plain pointers, and its `Free` deletes the records. The pools here must keep their records after `Kill`, because an owner may still let go of one later. `RecordPool` therefore allocates its array in the first `Fill` and never replaces it.

A boolean per record would avoid the search in `Return`, but it would need a pointer-to-index step that is only safe for pointers into the array. `std::find` over the taken list compares addresses and never reads the record, so null and foreign pointers simply aren't found. The price is that returning a volume now searches and shifts a list of at most VolumeCount pointers, which I accept for a pool of this size. Using `erase` rather than swapping with the last entry also keeps the taken records in the order they were taken, as the used lists do today.

With `Return` reporting its result, `ReturnVolume` becomes a single condition: if the volume was out, free it. The volume goes onto the free list just before `Free` runs, the reverse of today's order. `Free` gives an edge reference back and, as far as its contract goes, takes no volume, so nobody can receive the volume in between. `ReleaseShadowLight` follows the same pattern with `Reset`, which returns volumes but should take no light.

In the first example the second `ReturnVolume` now finds nothing in the taken list and does nothing. The count stays at VolumeCount, and the next two `TakeVolume` calls give volume 0 and then volume 1. In the second example the late return is ignored, so the count stays 0 and `TakeVolume` gives null while the system is down. With an `Init` in between, the count stays at VolumeCount.

Ignoring late returns raises one question about `Kill`. If a volume is still out when the lists are cleared, its late return will not call `Free` on it, and it would keep its pointer to an edge slot. After the next `Init` that slot may belong to another mesh, and giving the old reference back would then decrement somebody else's count. Since the pool now knows which volumes are out, `Kill` can free them itself. This is the one other difference a caller can notice: a volume still held across a shutdown is empty afterwards.

The order inside `Kill` matters. The lights go first because their `Reset` returns their volumes, so the taken volumes that remain are those taken by somebody else. Freeing these can bring edge slots to zero references and take them off the edge slots' taken list. The edge loop walks that list, so it has to come last, and it still clears the data and the count of every slot that somebody refers to. Each loop changes only lists other than the one it walks.

The hand-out order is kept. `Fill` pushes from the highest index down and `Take` takes from the back, so record 0 comes first, as `Init` arranges now for volumes and edge slots and `ResetLights` for lights. `ResetLights` still works before `Init`, because `Fill` allocates the lights on its first call. `CreateShadowLight` still refuses a capacity of 0 before taking anything. `AcquireEdgeData` still searches the taken slots by mesh address from the oldest on. I leave that search alone, because `CreateEdgeData` is public and its callers can build the data themselves, which a separate mesh index would miss.

One limit remains and comes with plain pointers. If a volume is returned, taken by a new owner and then returned again through the old pointer, the pool can't tell the two owners apart. Catching that would need something like the generations in the renderer's handles, which would change what callers hold. The check covers each volume that is not out at the moment of the call.

A test should take a volume, return it twice, expect `GetFreeVolumeCount` to equal VolumeCount, and check that the next two takes differ. A second test should take a volume, call `Kill`, return the volume, and expect a count of 0 and a null `TakeVolume`, then run `Init` and expect VolumeCount. A third should initialise a volume with edge data directly, call `Kill`, and check that `GetEdgeData` on the volume gives null. The existing checks on used edge data and free volumes should hold unchanged, since correct callers return each volume once.

@@ -23,19 +23,75 @@
 {
 constexpr uint32_t PositionStride = 12;
 
-// Free lists hold what may be taken, the used lists what was. The records themselves stay
-// allocated for the rest of the run, so an owner that lets go of a volume after Kill finds an
-// empty light and a slot without references instead of freed memory.
+// A fixed array of records with a list of those that may be taken and a list of those that are
+// out. After Clear a record is on neither list. The records themselves stay allocated for the
+// rest of the run, so an owner that lets go of a volume after Kill finds an empty light and a
+// slot without references instead of freed memory.
+template <typename T, uint32_t Count>
+class RecordPool
+{
+public:
+	// Makes every record free. It does not reset the records, so the caller first empties those
+	// that are out.
+	void Fill()
+	{
+		Clear();
+		if (m_records == nullptr)
+			m_records = std::make_unique<T[]>(Count);
+		// Pushed from the highest index down because Take takes from the back: record 0 is handed
+		// out first, then record 1.
+		for (uint32_t i = Count; i-- > 0;)
+			m_free.push_back(&m_records[i]);
+	}
+
+	// Empties both lists and leaves the records in place.
+	void Clear()
+	{
+		m_free.clear();
+		m_taken.clear();
+	}
+
+	// The record at the back of the free list; null when none is free.
+	T* Take()
+	{
+		if (m_free.empty())
+			return nullptr;
+		T* record = m_free.back();
+		m_free.pop_back();
+		m_taken.push_back(record);
+		return record;
+	}
+
+	// Makes a record free again and tells whether it was out. Only addresses are compared, so
+	// null, a foreign record or one already returned gives false and cannot enter the free list
+	// twice.
+	bool Return(T* record)
+	{
+		const auto taken = std::find(m_taken.begin(), m_taken.end(), record);
+		if (taken == m_taken.end())
+			return false;
+		m_taken.erase(taken);
+		m_free.push_back(record);
+		return true;
+	}
+
+	// The records that are out, in the order they were taken.
+	const std::vector<T*>& GetTaken() const { return m_taken; }
+	uint32_t GetFreeCount() const { return uint32_t(m_free.size()); }
+
+private:
+	// The lists and the owners hold plain pointers into this array, so it is allocated once and
+	// never replaced.
+	std::unique_ptr<T[]> m_records;
+	std::vector<T*> m_free;
+	std::vector<T*> m_taken;
+};
+
 struct ShadowPools
 {
-	// The lists below hold plain pointers into these three arrays, so the arrays must not be
-	// replaced while a list or an owner still refers to them.
-	std::unique_ptr<L_ShadowLight[]> lights;
-	std::unique_ptr<L_ShadowVolume[]> volumes;
-	std::unique_ptr<L_ShadowEdgeSlot[]> edgeSlots;
-	std::vector<L_ShadowLight*> freeLights, usedLights;
-	std::vector<L_ShadowVolume*> freeVolumes;
-	std::vector<L_ShadowEdgeSlot*> freeEdgeSlots, usedEdgeSlots;
+	RecordPool<L_ShadowLight, L_ShadowSystem::LightCount> lights;
+	RecordPool<L_ShadowVolume, L_ShadowSystem::VolumeCount> volumes;
+	RecordPool<L_ShadowEdgeSlot, L_ShadowSystem::EdgeDataCount> edgeSlots;
 	HLVERTEXBUFFER vertexBuffer = nullptr;
 	HLINDEXBUFFER indexBuffer = nullptr;
 	L_ShadowBatchEntry batch[L_ShadowSystem::BatchCapacity];
@@ -51,37 +107,17 @@
 	return pools;
 }
 
-// The last record of a free list, taken off it; null when the list is empty.
-template <typename T>
-T* TakeFree(std::vector<T*>& free)
-{
-	if (free.empty())
-		return nullptr;
-	T* record = free.back();
-	free.pop_back();
-	return record;
-}
-
 }
 
 bool L_ShadowSystem::Init()
 {
-	// Empties the lists before they are filled again. Without it a second Init would list each
-	// volume twice and could hand one volume to two owners.
+	// Empties the records that are still out and releases the old buffers. Fill only rebuilds the
+	// lists, so without this a second Init would hand out records that still hold data.
 	Kill();
 	ShadowPools& pools = Pools();
-	if (pools.volumes == nullptr)
-	{
-		pools.volumes = std::make_unique<L_ShadowVolume[]>(VolumeCount);
-		pools.edgeSlots = std::make_unique<L_ShadowEdgeSlot[]>(EdgeDataCount);
-	}
-	// Pushed from the highest index down because TakeFree takes from the back: volume 0 is handed
-	// out first, then volume 1.
-	for (uint32_t i = VolumeCount; i-- > 0;)
-		pools.freeVolumes.push_back(&pools.volumes[i]);
+	pools.volumes.Fill();
 	ResetLights();
-	for (uint32_t i = EdgeDataCount; i-- > 0;)
-		pools.freeEdgeSlots.push_back(&pools.edgeSlots[i]);
+	pools.edgeSlots.Fill();
 	for (L_ShadowBatchEntry& entry : pools.batch)
 		entry = L_ShadowBatchEntry();
 	pools.skipped = 0;
@@ -99,12 +135,15 @@
 void L_ShadowSystem::Kill()
 {
 	ShadowPools& pools = Pools();
-	// The lights go first: their volumes drop their edge references, which can take slots off
-	// usedEdgeSlots. The next loop walks that list, so it must not change by then, and it handles
-	// only the slots somebody else still refers to.
-	for (L_ShadowLight* light : pools.usedLights)
+	// The lights go first and return their volumes, so the volumes still out after that were taken
+	// by somebody else. These are emptied here, because a return after Kill is ignored.
+	for (L_ShadowLight* light : pools.lights.GetTaken())
 		light->Reset();
-	for (L_ShadowEdgeSlot* slot : pools.usedEdgeSlots)
+	for (L_ShadowVolume* volume : pools.volumes.GetTaken())
+		volume->Free();
+	// Both loops above drop edge references, which can take slots off the list walked here. It
+	// must not change by now, and it holds only the slots somebody else still refers to.
+	for (L_ShadowEdgeSlot* slot : pools.edgeSlots.GetTaken())
 	{
 		slot->data.Release();
 		// A late ReleaseEdgeData on this slot now stops at its zero check.
@@ -116,11 +155,9 @@
 		L_IndexBufferManager::Release(pools.indexBuffer);
 	pools.vertexBuffer = nullptr;
 	pools.indexBuffer = nullptr;
-	pools.freeLights.clear();
-	pools.usedLights.clear();
-	pools.freeVolumes.clear();
-	pools.freeEdgeSlots.clear();
-	pools.usedEdgeSlots.clear();
+	pools.lights.Clear();
+	pools.volumes.Clear();
+	pools.edgeSlots.Clear();
 	pools.ready = false;
 }
 
@@ -132,11 +169,10 @@
 L_ShadowLight* L_ShadowSystem::CreateShadowLight(HLLIGHT light, uint32_t capacity)
 {
 	ShadowPools& pools = Pools();
-	// A capacity of 0 is refused before TakeFree, so no record leaves the free list for it.
-	L_ShadowLight* shadowLight = capacity != 0 ? TakeFree(pools.freeLights) : nullptr;
+	// A capacity of 0 is refused before Take, so no record leaves the free list for it.
+	L_ShadowLight* shadowLight = capacity != 0 ? pools.lights.Take() : nullptr;
 	if (shadowLight == nullptr)
 		return nullptr;
-	pools.usedLights.push_back(shadowLight);
 	shadowLight->light = light;
 	shadowLight->capacity = capacity;
 	return shadowLight;
@@ -145,37 +181,26 @@
 void L_ShadowSystem::ResetLights()
 {
 	ShadowPools& pools = Pools();
-	for (L_ShadowLight* light : pools.usedLights)
+	for (L_ShadowLight* light : pools.lights.GetTaken())
 		light->Reset();
-	pools.usedLights.clear();
-	pools.freeLights.clear();
-	// The array is made on the first call and reused later; only the list of pointers is rebuilt.
-	if (pools.lights == nullptr)
-		pools.lights = std::make_unique<L_ShadowLight[]>(LightCount);
-	for (uint32_t i = LightCount; i-- > 0;)
-		pools.freeLights.push_back(&pools.lights[i]);
+	// The array is made on the first call and reused later; only the lists of pointers are rebuilt.
+	pools.lights.Fill();
 }
 
 void L_ShadowSystem::ReleaseShadowLight(L_ShadowLight* light)
 {
-	ShadowPools& pools = Pools();
-	// Only addresses are compared, so null, a foreign light or one already released is ignored and
-	// cannot enter the free list twice.
-	if (std::find(pools.usedLights.begin(), pools.usedLights.end(), light) == pools.usedLights.end())
-		return;
-	light->Reset();
-	pools.usedLights.erase(std::find(pools.usedLights.begin(), pools.usedLights.end(), light));
-	pools.freeLights.push_back(light);
+	// Null, a foreign light or one already released is ignored.
+	if (Pools().lights.Return(light))
+		light->Reset();
 }
 
 L_ShadowEdgeSlot* L_ShadowSystem::CreateEdgeData()
 {
 	ShadowPools& pools = Pools();
-	L_ShadowEdgeSlot* slot = TakeFree(pools.freeEdgeSlots);
+	L_ShadowEdgeSlot* slot = pools.edgeSlots.Take();
 	if (slot == nullptr)
 		return nullptr;
 	slot->references = 1;
-	pools.usedEdgeSlots.push_back(slot);
 	return slot;
 }
 
@@ -188,18 +213,14 @@
 	if (--slot->references != 0)
 		return;
 	slot->data.Release();
-	ShadowPools& pools = Pools();
-	const auto used = std::find(pools.usedEdgeSlots.begin(), pools.usedEdgeSlots.end(), slot);
-	if (used == pools.usedEdgeSlots.end())
-		return; // not one of the pool's
-	pools.usedEdgeSlots.erase(used);
-	pools.freeEdgeSlots.push_back(slot);
+	// A slot that is not one of the pool's is emptied above and does not enter the free list.
+	Pools().edgeSlots.Return(slot);
 }
 
 L_ShadowEdgeSlot* L_ShadowSystem::AcquireEdgeData(const L_MeshData& mesh)
 {
 	// Meshes are matched by address, not by content, in a linear search of the used slots.
-	for (L_ShadowEdgeSlot* slot : Pools().usedEdgeSlots)
+	for (L_ShadowEdgeSlot* slot : Pools().edgeSlots.GetTaken())
 		if (slot->data.GetMesh() == &mesh)
 		{
 			++slot->references;
@@ -218,27 +239,26 @@
 
 uint32_t L_ShadowSystem::GetUsedEdgeDataCount()
 {
-	return uint32_t(Pools().usedEdgeSlots.size());
+	return uint32_t(Pools().edgeSlots.GetTaken().size());
 }
 
 L_ShadowVolume* L_ShadowSystem::TakeVolume()
 {
-	return TakeFree(Pools().freeVolumes);
+	return Pools().volumes.Take();
 }
 
 void L_ShadowSystem::ReturnVolume(L_ShadowVolume* volume)
 {
-	if (volume == nullptr)
-		return;
-	// Free gives up the edge reference before the volume can be taken again. The list is not
-	// searched for duplicates, so return a volume once for each time it was taken.
-	volume->Free();
-	Pools().freeVolumes.push_back(volume);
+	// Null and a volume that is not out are ignored: one returned already is on the free list, and
+	// one that was out during Kill was emptied there. Free gives up the edge reference, and nothing
+	// takes a volume between the two calls.
+	if (Pools().volumes.Return(volume))
+		volume->Free();
 }
 
 uint32_t L_ShadowSystem::GetFreeVolumeCount()
 {
-	return uint32_t(Pools().freeVolumes.size());
+	return Pools().volumes.GetFreeCount();
 }
 
 HLVERTEXBUFFER L_ShadowSystem::GetVertexBuffer()
